Several input translator tests claim that some pointer events are ignored, but they could not fail if those events were obeyed. A move from SDL's mouse copy of a touch, or from a second finger, would only wait to be passed on, so the position checks would still succeed. The release of the right button while the left is held, and the release of the mouse copy while the finger is down, are not tested. Make these cases fail when such input reaches the pointer, including when it arrives behind a genuine finger move.

The weakness is in how the tests end a frame. The translator does not pass a move on at once: it keeps it in `pendingMove` until another event or `Flush` sends it. The file's opening comment states the rule that follows from this, namely that a batch ending in a move is flushed before the step. The first batch of the finger test breaks that rule, because its last event is `MouseMove(500, 10, SDL_TOUCH_MOUSEID)` and it goes straight to `engine.Step`.

For a move that is meant to be ignored, that omission makes the check vacuous. Suppose the translator loses its test for `SDL_TOUCH_MOUSEID` and accepts the move. With a 540 by 960 window at one pixel per unit, the move maps to (500, 949), because the row is 960 - 1 - 10. It stays pending, the engine steps without it, and `ExpectAt({135, 240})` still succeeds. If the batch is flushed first, the pointer goes to (500, 949) and the same expectation fails.

The batch for finger 8 has the same hole, although it ends in a lift and not in a move. The motion to (0.8, 0.1) would map to (432, 864) if it were accepted by mistake. The lift of finger 8 is supposed to be ignored, so it probably does not flush anything on its way out. The wrong position would stay pending while the checks read (135, 240). With a flush before the step, the same mistake puts the pointer at (432, 864) and the check catches it.

I want the fix to be how these tests end a frame, not a loose `Flush` that the next author forgets again. A small helper, `RunFrame`, flushes and then steps by a sixtieth of a second, which is the order in which the window treats a real frame. I use it only where ignored moves are at stake. The batches that end in an accepted button event do not need it, and their plain `engine.Step` calls can stay.

I could instead read the translator's pending move directly, but it is private, and exposing it for a test would change a header for no benefit to the game. Checking through `Input` and the pointer listener also tests what the game actually sees. So the change stays inside the test file and relies only on calls that exist today.

There is a second gap of the same family. When finger 7 owns the pointer, the touch batch sends the mouse copy's press and move but not its release. SDL reports a touch as a whole mouse gesture, so the release arrives as well, and obeying it would end the touch while the finger is still down. I add that release as a frame of its own, after the second finger's gesture, and the existing checks for a held pointer at (135, 240) then apply to it too.

The right button has a similar hole. The click test ends once a left press and release in one frame have shown both edges, and nothing there covers a right release while the left button is held. A translator that filtered buttons on the press but not on the release would drop the player's drag whenever the right button came up. I hold the left button at (50, 60), let the right one come up at (70, 80), and expect the pointer to stay down without a released edge.

The position matters there as well. The left press at (50, 60) lands at (50, 899), since 960 - 1 - 60 is 899, while a right event at (70, 80) would land at (70, 879) if it were taken. I check (50, 899) after the right release and again after another right press. The second step also expects no pressed edge. Finally the left button comes up, and the hold has to end normally, which shows that the ignored events have not left the translator in a bad state.

Flushing alone does not cover one more case: an ignored move that arrives while a genuine one is pending. Because moves are folded into the latest, a copy that slipped through would overwrite the finger's own position before anything is sent. I give this a separate test, in which finger 7 moves to (0.5, 0.5), then the mouse copy moves to (500, 10), then finger 8 moves to (0.8, 0.2), all in one frame. The pointer must end at (270, 480).

In that test I also register a pointer listener, because the final position does not tell how many changes were applied. There must be exactly one, and it must be a `Move`. A stray move that was sent first and then overridden would give the right position with two entries. I clear the record and run a second frame that holds only ignored moves, and there the listener must hear nothing at all.

I avoid cases whose outcome I would have to guess. What an ordinary mouse does while a finger is down, and whether a second finger takes over once the first has lifted, are probably settled in the translator, but these tests should not decide them by accident. All the new expectations follow from the rules that the file already states: only the left button is the pointer, the first finger owns it, and the touch copy must not move it.

I expect the program to satisfy the stricter checks as it stands, because ignoring these events is its declared behaviour; that still has to be confirmed by running the suite. The opening comment needs a small addition too, since its rule speaks only of batches that end in a move. It should say that batches with ignored moves are flushed as well, and give the reason, so that the next such case is written correctly.

@@ -2,8 +2,9 @@
  * Checks how window events become pointer and key state, and how the frame loop is timed. The
  * input tests build SDL events by hand, hand them to an InputTranslator, step the engine and then
  * read Input. Moves are folded together until another event or a Flush passes them on, so a batch
- * that ends in a move is flushed before the step. The pacer tests use plain numbers and a
- * simulated clock, so no real time has to pass.
+ * that ends in a move is flushed before the step. So is a batch with moves that must be ignored:
+ * one taken by mistake would otherwise still be waiting, out of sight of the checks. The pacer
+ * tests use plain numbers and a simulated clock, so no real time has to pass.
  */
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -59,6 +60,12 @@
     return e;
 }
 
+// Ends a frame as the window does: a move that is still waiting goes out before the step.
+void RunFrame(Engine& engine, InputTranslator& t) {
+    t.Flush();
+    engine.Step(1.0f / 60);
+}
+
 void ExpectAt(Vec2 expected) {
     EXPECT_NEAR(Input::PointerPosition().x, expected.x, 1e-3f);
     EXPECT_NEAR(Input::PointerPosition().y, expected.y, 1e-3f);
@@ -107,6 +114,25 @@
     EXPECT_TRUE(Input::PointerPressedThisFrame());
     EXPECT_TRUE(Input::PointerReleasedThisFrame());
     EXPECT_FALSE(Input::PointerDown());
+
+    // The right button, down since the first frame, comes up while the left one is held. Neither
+    // that nor another press of it may touch the hold.
+    t.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60));
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(Input::PointerDown());
+    t.Handle(MouseButton(SDL_MOUSEBUTTONUP, 70, 80, SDL_BUTTON_RIGHT));
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(Input::PointerDown()) << "only the left button releases the pointer";
+    EXPECT_FALSE(Input::PointerReleasedThisFrame());
+    ExpectAt({50, 899});  // 960 - 1 - 60, where the left button went down
+    t.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 70, 80, SDL_BUTTON_RIGHT));
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(Input::PointerPressedThisFrame());
+    ExpectAt({50, 899});
+    t.Handle(MouseButton(SDL_MOUSEBUTTONUP, 50, 60));
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(Input::PointerReleasedThisFrame());
+    EXPECT_FALSE(Input::PointerDown());
 }
 
 TEST(InputTranslator, FirstFingerIsThePointerAndTouchMiceAreIgnored) {
@@ -118,7 +144,7 @@
     // SDL also reports the touch as a mouse; that copy must not move the pointer.
     t.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     t.Handle(MouseMove(500, 10, SDL_TOUCH_MOUSEID));
-    engine.Step(1.0f / 60);
+    RunFrame(engine, t);
     EXPECT_TRUE(Input::PointerDown());
     ExpectAt({135, 240});
 
@@ -127,7 +153,13 @@
     t.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));    // a second finger
     t.Handle(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.1f));
     t.Handle(Finger(SDL_FINGERUP, 8, 0.8f, 0.1f));
-    engine.Step(1.0f / 60);
+    RunFrame(engine, t);
+    EXPECT_TRUE(Input::PointerDown());
+    ExpectAt({135, 240});
+
+    // The mouse copy's release must not end the touch either.
+    t.Handle(MouseButton(SDL_MOUSEBUTTONUP, 500, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    RunFrame(engine, t);
     EXPECT_TRUE(Input::PointerDown());
     ExpectAt({135, 240});
 
@@ -141,6 +173,36 @@
     engine.Step(1.0f / 60);
     EXPECT_FALSE(Input::PointerDown());
     ExpectAt({270, 720});
+}
+
+TEST(InputTranslator, IgnoredMovesDoNotDisturbAWaitingMove) {
+    Engine engine;
+    InputTranslator t;
+    t.SetSizes(540, 960, 540, 960);
+    t.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    t.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));
+    RunFrame(engine, t);
+    std::vector<PointerChange> seen;
+    Engine::Get().Service<InputSystem>().AddPointerListener([&](const PointerChange& c) { seen.push_back(c); });
+
+    // The move of finger 7 is still waiting when the other two arrive. Folded into it, either of
+    // them would replace the position that counts.
+    t.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    t.Handle(MouseMove(500, 10, SDL_TOUCH_MOUSEID));
+    t.Handle(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.2f));
+    RunFrame(engine, t);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].action, PointerAction::Move);
+    ExpectAt({270, 480});
+
+    // With no move waiting, the same kinds of event must produce no change at all.
+    seen.clear();
+    t.Handle(MouseMove(400, 20, SDL_TOUCH_MOUSEID));
+    t.Handle(Finger(SDL_FINGERMOTION, 8, 0.7f, 0.3f));
+    RunFrame(engine, t);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Input::PointerDown());
+    ExpectAt({270, 480});
 }
 
 TEST(InputTranslator, MovesAreFoldedButKeepTheirPlaceAmongPresses) {
